The progression writer silently loses step data. A step whose values sit in fields its type does not store, such as an interface step with the pack name in `text`, is written without them. The test using that data then fails later in the game code, far from the mistake. A movie list, pack name or world name containing a NUL is also written as is, though the game reads it only up to the NUL. `WriteMcp` should refuse both with a `std::logic_error` naming the script, level and step or name at fault. Valid scripts must still be written as today.

`Step` is one struct for all step types, with `type`, `text`, `pack` and `id`. The loop in `Steps` picks what to store by type: a movie step stores `text`, an interface step passes `pack` and `id` to `PackRef`, and any other type pushes -1. Each branch ignores the fields it does not use. If a test fills the wrong field, the value never reaches the blob, and nothing says so.

The mistake is easy to make because `Step` is an aggregate with two neighbouring strings. `Movie` and `Screen` fill the right fields, but a test also builds `Step{2, "", "", 0}` directly when it wants a type that cannot run. Someone who writes an interface step in the same way can easily put the pack name one position too early.

Take `Step{1, "menus", "", 5}` as the second opening step of the first level of the first script. At present the interface branch calls `PackRef` with an empty name and id 5. The result is a valid record whose name handle leads to an empty string, and "menus" is stored nowhere. The game code then probably fails to find a pack with an empty name, which looks like a fault in the game and not in the test's data.

With the new check, the same input throws a `std::logic_error` whose text is: ProgWriter: script 0, level 0, opening step 1: an interface step stores no movie list, but text is "menus". The message states the position, what the step's type does not store and the value that would have been lost, so the author can correct the initializer without a debugger.

The second problem is in the names. The movie list, the pack name and the world name all go straight to `b.Text`, which stores NUL-terminated text. A `std::string` can hold a NUL in the middle, and a reader of the stored text stops there. For a world name of the five characters a, b, NUL, c, d in level 2, the reader gets only "ab". The new code refuses it with: ProgWriter: script 0, level 2: the world name has a NUL at index 2.

I give the index of the NUL and leave the name out of that message on purpose. `what()` returns a C string, so a quoted name with a NUL in it would cut the message off at exactly the character it is meant to report. The index is safe to print and tells the author where to look.

I choose `std::logic_error` because `Blob` already throws it when a record is misused, for example for a description that leaves a gap. A contradictory script is the same sort of fault: the test's own code is wrong, and there is nothing to recover from at run time. A test that already expects this exception type from the pack writer needs no second handler for this writer.

The position has to come from the callers, because `Steps` and `PackRef` receive only a list or a name and cannot tell where it belongs. I therefore pass a `where` string down from `WriteMcp` through `ScriptRecord`, `Sequences` and `Steps`, and each level appends its own part. The range-based loops that build the children become indexed loops, since the index is now needed. Opening steps, win sequences and lose sequences get different labels, because a bare "step 0" could mean any of them. The demo's script is labelled "demo script", as it has no index in `scripts`.

A separate pass over all the scripts before anything is written is the obvious alternative. It would leave the pack untouched on a refusal, but it would repeat the nested walk over levels, sequences and steps, and the two walks would have to be kept in step. Checking where each value is stored keeps the rule next to the branch that would drop the value. The cost is that a refusal can leave the pack half written, which I state in a comment in `WriteMcp`. A test that catches the exception should discard the archive.

Some inputs look odd but must stay valid. An empty movie list, an empty pack name on an interface step and an empty world name are still written, because a handle to an empty string is different from a null handle, and a test may want exactly that. A step of an unknown type with its other fields empty also passes, so `Step{2, "", "", 0}` works as before. An `id` counts as unused only when it is 0, which is its default value.

I leave the rules for the loading interface alone. The comment above `k.pack` documents its three cases, and there the `loadingNameless` flag decides that the record has a null name whatever `loadingPack` holds. A test may reasonably set that flag on a level that already has a pack name, so refusing the combination could break correct callers. The name is checked for a NUL only when it is really stored.

For valid input the blob must not change. The checks only read the strings, `CheckedText` ends in the same `b.Text` call, and the children are still written in the same order: steps, loading pack, world, win, lose. Offsets and links therefore come out as they do now. Building the position strings costs a few small allocations per step, which does not matter for scripts of the size that tests write.

Tests should pin down one refusal per rule: a movie step with a pack, a movie step with an id, an interface step with text, and an unknown type with any of the three fields filled. Each should compare the message as well as the exception type, since the position is the point of the change. One case should sit in a lose sequence and one in the demo's script, to show that the labels are passed through correctly.

The NUL cases need care in how the test builds its string. `std::string("ab\0cd")` is already cut to "ab" by the constructor, so the test has to pass the length 5 explicitly. It should cover a movie list, a step's pack name, a loading pack name and a world name. Next to these, a script with empty names and an unknown step type should still be written without an exception, so that the checks do not become stricter by accident later.

@@ -3,6 +3,8 @@
 // and records that point at them.
 #include "progression_writer.h"
 
+#include <stdexcept>
+
 #include "data_pack.h"
 #include "game_settings.h"
 #include "progression.h"
@@ -11,6 +13,46 @@
 namespace {
 
 using PackWriter::Blob;
+
+// Refuses the input with the exception Blob throws for misuse. `where` is the place within the
+// scripts, such as "script 0, level 2, win sequence 1, step 0".
+[[noreturn]] void Refuse(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("ProgWriter: " + where + ": " + what);
+}
+
+// The place of entry `i` of a list that lies at `where`.
+std::string Entry(const std::string& where, const char* kind, size_t i)
+{
+    return where + ", " + kind + " " + std::to_string(i);
+}
+
+// Writes a name that the game reads up to the first NUL; one inside `s` would cut it short. The
+// message gives the index and not the name, which would cut the message short as well.
+long CheckedText(Blob& b, const std::string& s, const std::string& where, const char* what)
+{
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        Refuse(where, std::string(what) + " has a NUL at index " + std::to_string(nul));
+    return long(b.Text(s));
+}
+
+// All step types share one struct, but each stores only its own fields. A value in another field
+// would be lost without a word, so it is refused.
+void CheckStep(const Step& s, const std::string& where)
+{
+    const bool movie = s.type == PROG_STEP_MOVIE;
+    const bool screen = s.type == PROG_STEP_INTERFACE;
+    const std::string kind = movie    ? "a movie step"
+                             : screen ? "an interface step"
+                                      : "a step of type " + std::to_string(s.type);
+    if (!movie && !s.text.empty())
+        Refuse(where, kind + " stores no movie list, but text is \"" + s.text + "\"");
+    if (!screen && !s.pack.empty())
+        Refuse(where, kind + " stores no pack name, but pack is \"" + s.pack + "\"");
+    if (!screen && s.id != 0)
+        Refuse(where, kind + " stores no pack id, but id is " + std::to_string(s.id));
+}
 
 // Links field `m` of the record at `at` when `target` names something; a
 // field left alone stays a null handle.
@@ -22,17 +64,18 @@
         b.Link(at, m, u32(target));
 }
 
-long PackRef(Blob& b, const std::string& name, s32 id, bool nameless)
+long PackRef(Blob& b, const std::string& name, s32 id, bool nameless, const std::string& where)
 {
     // A nameless pack keeps a null name handle, which is different from a handle to an empty
     // string.
-    const long nameAt = nameless ? -1 : long(b.Text(name));
+    const long nameAt = nameless ? -1 : CheckedText(b, name, where, "the pack name");
     const u32 at = b.Record(ProgPack{0, id});
     LinkIf(b, at, &ProgPack::name, nameAt);
     return at;
 }
 
-long Steps(Blob& b, const std::vector<Step>& steps)
+// `where` is the place of the list's owner and `kind` what a message calls one of these steps.
+long Steps(Blob& b, const std::vector<Step>& steps, const std::string& where, const char* kind)
 {
     // An empty list writes nothing; the caller's count of 0 then goes with a null handle.
     if (steps.empty())
@@ -40,11 +83,14 @@
     // Everything the steps point at is written before the step array. Writing it in between would
     // break up the array, whose elements are found by at + i * sizeof(ProgStep).
     std::vector<long> data;
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        const std::string place = Entry(where, kind, i);
+        CheckStep(s, place);
         if (s.type == PROG_STEP_MOVIE)
-            data.push_back(b.Text(s.text));
+            data.push_back(CheckedText(b, s.text, place, "the movie list"));
         else if (s.type == PROG_STEP_INTERFACE)
-            data.push_back(PackRef(b, s.pack, s.id, false));
+            data.push_back(PackRef(b, s.pack, s.id, false, place));
         else
             data.push_back(-1);
     }
@@ -59,15 +105,16 @@
     return at;
 }
 
-long Sequences(Blob& b, const std::vector<Sequence>& seqs)
+// `where` is the level's place and `kind` tells its winning sequences from its losing ones.
+long Sequences(Blob& b, const std::vector<Sequence>& seqs, const std::string& where, const char* kind)
 {
     if (seqs.empty())
         return -1;
     std::vector<long> steps;
     // Each call may append several records, so all of them finish before the sequence array
     // starts. A sequence without steps yields -1 here and a count of 0 below.
-    for (const Sequence& s : seqs)
-        steps.push_back(Steps(b, s.steps));
+    for (size_t i = 0; i < seqs.size(); i++)
+        steps.push_back(Steps(b, seqs[i].steps, Entry(where, kind, i), "step"));
     std::vector<ProgSequence> records(seqs.size());
     for (size_t i = 0; i < seqs.size(); i++) {
         records[i].count = u32(seqs[i].steps.size());
@@ -79,7 +126,7 @@
     return at;
 }
 
-long ScriptRecord(Blob& b, const Script& script)
+long ScriptRecord(Blob& b, const Script& script, const std::string& where)
 {
     struct Kids {
         long steps, pack, world, win, lose;
@@ -87,18 +134,21 @@
     // Holds each level's child offsets until the level array exists and can be linked; entry i
     // belongs to level i.
     std::vector<Kids> kids;
-    for (const Level& l : script.levels) {
+    for (size_t i = 0; i < script.levels.size(); i++) {
+        const Level& l = script.levels[i];
+        const std::string place = Entry(where, "level", i);
         Kids k;
-        k.steps = Steps(b, l.steps);
+        k.steps = Steps(b, l.steps, place, "opening step");
         // Three cases: an empty name without the nameless flag gives no pack record, the flag
         // gives a record with a null name, and otherwise the record has its name.
-        k.pack = l.loadingPack.empty() && !l.loadingNameless ? -1
-                                                              : PackRef(b, l.loadingPack, l.loadingId, l.loadingNameless);
+        k.pack = l.loadingPack.empty() && !l.loadingNameless
+                     ? -1
+                     : PackRef(b, l.loadingPack, l.loadingId, l.loadingNameless, place + ", loading interface");
         // Unlike the other children, the world name is written even when empty, so its handle is
         // always linked.
-        k.world = b.Text(l.world);
-        k.win = Sequences(b, l.win);
-        k.lose = Sequences(b, l.lose);
+        k.world = CheckedText(b, l.world, place, "the world name");
+        k.win = Sequences(b, l.win, place, "win sequence");
+        k.lose = Sequences(b, l.lose, place, "lose sequence");
         kids.push_back(k);
     }
     // Counts go into the records before they are written; handles can be linked only afterwards,
@@ -145,8 +195,9 @@
     std::vector<long> records;
     // All scripts are complete before the pointer table begins, so the table stays one unbroken
     // run in the order of the input.
-    for (const Script& s : scripts)
-        records.push_back(ScriptRecord(b, s));
+    // A script is checked while it is written, so a refusal leaves the pack half written.
+    for (size_t i = 0; i < scripts.size(); i++)
+        records.push_back(ScriptRecord(b, scripts[i], "script " + std::to_string(i)));
     // With no scripts there is no table: numScripts is 0 and its handle null.
     long table = -1;
     if (!records.empty()) {
@@ -156,7 +207,7 @@
     }
     long demoAt = -1;
     if (demo) {
-        const long list = ScriptRecord(b, *demo);
+        const long list = ScriptRecord(b, *demo, "demo script");
         demoAt = b.Record(MCPDemo{}); // demos in order; how long one plays: 0
         b.Link(u32(demoAt), &MCPDemo::script, u32(list));
     }
